The out-of-range checks only cover chord spelling and step lists requested by selector number. Bad selectors and chord types should also be checked for MIDI note numbers, and bad types for requests by chord list. Note numbers beyond the MIDI range should be pinned as kept, so that a wrong chord cannot pass unnoticed.

OutOfRangeSelectorsAndIndicesGiveNothing feeds bad selectors and bad chord types to SpellChord and ChordSteps, always through the int16_t selector. The catalogue makes the same promise for ChordNotes, and it also has overloads of all three functions that take a ChordList and promise an empty result for an index outside 0..11. This test exercises neither. ChordNotes matters most here, because a stray index there would turn into notes that get played.

I extend the two existing loops, since they already hold the right boundary values: 5, -1 and the int16_t extremes for the selector, and -1, 12 and the extremes for the type. In the selector loop I also check ChordListOfSelector, because it is documented to give none for any number outside 0 to 4. The ChordList overloads get their own loop over Major and Minor. The selector overloads probably forward to them, but a range check placed only in the selector overload would leave a direct call unprotected, and the present expectations would still pass.

For ChordNotes, being empty is only half of the contract. Its notes are key index + 12 * octave + step - 1, whether or not the number fits a MIDI data byte. Somebody tightening the range handling could easily start clamping or dropping such notes, so a separate test pins the opposite. The major triad on B in octave 10 has to be 131, 135, 138, although the highest MIDI note is 127. The minor triad on C in octave -1 has to be -12, -9, -5. These two cases also show that ChordNotes does not simply return nothing for every input.

As an example, type 12 with selector 0 is checked today for an empty spelling and an empty step list only. With the new expectations, the same type must also give no notes, and ChordList::Major with type 12 must give no letters, steps or notes. The existing expectations stay as they are, and no production code has to change, because the expected values follow from the documented behaviour.

@@ -120,13 +120,30 @@
   for (int16_t selector : {int16_t{5}, int16_t{-1}, int16_t{INT16_MIN}, int16_t{INT16_MAX}}) {
     EXPECT_EQ(SpellChord(selector, 0, Key('c')), "") << selector;
     EXPECT_TRUE(ChordSteps(selector, 0).empty()) << selector;
+    EXPECT_TRUE(ChordNotes(selector, 0, Key('c'), 4).empty()) << selector;
+    EXPECT_FALSE(ChordListOfSelector(selector).has_value()) << selector;
   }
   for (int16_t type : {int16_t{-1}, int16_t{12}, int16_t{INT16_MIN}, int16_t{INT16_MAX}}) {
     for (int16_t selector = 0; selector <= 4; ++selector) {
       EXPECT_EQ(SpellChord(selector, type, Key('c')), "") << type;
       EXPECT_TRUE(ChordSteps(selector, type).empty()) << type;
-    }
-  }
+      EXPECT_TRUE(ChordNotes(selector, type, Key('c'), 4).empty()) << type;
+    }
+    // The overloads that take the list itself must refuse the index too.
+    for (ChordList list : {ChordList::Major, ChordList::Minor}) {
+      EXPECT_EQ(SpellChord(list, type, Key('c')), "") << type;
+      EXPECT_TRUE(ChordSteps(list, type).empty()) << type;
+      EXPECT_TRUE(ChordNotes(list, type, Key('c'), 4).empty()) << type;
+    }
+  }
+}
+
+TEST(ChordNotes, NumbersOutsideTheMidiRangeAreKept) {
+  using Notes = std::vector<int16_t>;
+  // A note is key index + 12 * octave + step - 1, neither clamped nor dropped: B in octave 10
+  // starts at 11 + 120 = 131, four above the highest MIDI note.
+  EXPECT_EQ(ChordNotes(0, 0, Key('b'), 10), (Notes{131, 135, 138}));
+  EXPECT_EQ(ChordNotes(1, 0, Key('c'), -1), (Notes{-12, -9, -5}));
 }
 
 TEST(SpellChord, KeyOutsideTheTableIsSpelledFromC) {
